A creation or change that sends contents may outlast the stall bound only while inotify reports that the file is still being read. If the system refuses the folder watch or inotify itself, or a watch ends because its folder is gone, a large upload that is progressing well gets the stall error anyway. In these cases the deadline should follow the host's own knowledge of how long its requests have waited, where the host supplies it. An upload whose request stays unanswered must still fail. A refused folder should be tried again, and the log should say why it was refused.

The deadline of a call that sends contents rests on one signal. In `watch()`, each look calls `takeReads()`, takes the `read` mark and moves `progress` to `now` if the mark was set. The due time is then `progress + kStallBound`. If no mark ever arrives, `progress` stays at the start of the call, and the call has exactly the plain bound.

There are three ways for that mark never to arrive. `inotify_init1` can fail, so that `reads_` is negative and `begin()` does not even store the contents in the call. `inotify_add_watch` can fail, for example when the user has no watches left, and the comment in `begin()` already admits that the call then keeps the bound from its start. Finally, the kernel can drop a watch on its own when the folder is removed or its file system is unmounted. `takeReads()` has no branch for that event, so the maps go on claiming that the folder is watched.

A refusal also lasts longer than it needs to. `begin()` only tries to add a watch when `folderUsers_[folder]++` was 0 beforehand. If the first upload from a folder is refused and a second one joins while it runs, the second never tries, even if watches have become available by then.

The class already has another source of information. The host can pass `unansweredFor_`, which says how long the longest-waiting request has been waiting, or nothing while no request waits. An upload consists of several requests, since the core reads each block while the previous one is on its way. While blocks are being answered, the start of the oldest open request therefore keeps moving forward, and when the server stops answering, it stands still.

So I let an unobserved call take `now - *waited` as its progress, if that is later than the progress it has. I prefer this to setting `progress = now` whenever some request has waited less than the bound. That rule would grant a fresh bound at every look until the stuck request is itself old, and so nearly double the wait. With the start of the request, the deadline falls one bound after the oldest open request went out.

Take an upload that begins at 100.0 s and sends blocks that each need 3 s, so that requests start at 100, 103, 106 and 109, and so on until 124. `kStallBound` is 10 s. Under the present lines without a watch, `progress` remains 100.0 and the due time is 110.0, although the server answers every block. Under the new lines, the look at 110.0 sees a request that has waited 1 s, sets `progress` to 109.0 and gets a due time of 119.0. Later looks move it further, so the upload can finish.

Now suppose the server stops at the block sent at 106. The look at 107.0 gets a wait of 1 s and sets `progress` to 106.0. The look at 108.0 gets 2 s and arrives at 106.0 again. The due time stays at 116.0, so the silent server is still noticed one bound after the request it ignored. Since the wait is given in whole milliseconds, the computed start can be off by less than a millisecond, which does not matter here.

When no request is open, I leave `progress` alone. An empty answer could mean that the core is between two blocks, but it could also mean that the call was lost and will never be answered. Treating it as progress could keep such a call waiting for good. Taking the maximum also means that the new signal can never bring a deadline forward. If some unrelated request hangs, its old start simply has no effect, and the upload keeps whatever progress it already has.

Reads remain the better signal, because they belong to this one file, while the wait of the oldest request covers the whole host. I therefore use the requests only in a look that finds the folder unwatched. That look also tries to set the watch again for the looks to come, but it still judges itself by the requests, because reads before the new watch were not seen.

The retry has one trap. A call can be answered and forgotten after the timer has checked `answered` but before it takes `mutex_`. Adding a watch then could leave one that no waiting call will end. The retry therefore requires that `folderUsers_` still has an entry for the folder, and that entry lives exactly as long as some call sends from there. In `begin()` the count is raised before the attempt, so the same rule holds there.

A change that is still held during a silence has sent nothing, so the requests under way say nothing about it. I read `held` under the lock and skip the requests for such a call. That also keeps the comment below the block true, which says that a released change keeps the progress of its start. `unansweredFor_` itself is called after the lock is released, as the file's opening comment asks for callbacks into other code.

For a watch that ends by itself, `takeReads()` gets a branch for `IN_IGNORED`. It erases the descriptor from `watchFolder_` and every folder that maps to it from `folderWatch_`. The same event also follows a watch that `forget()` has ended, but by then its entry is gone, and the kernel does not hand the number out again until its counter wraps. `std::erase_if` fits, because the headers already need C++20 for their defaulted comparisons.

Some details follow from this. `begin()` has to keep the contents when `reads_` is negative but `unansweredFor_` is given, otherwise the call would not be looked at every second. `forget()` copes with that, because it checks whether the folder has a watch before ending it. Both functions and the look need the folder name, so `Call` gets a small `folder()`. Adding a watch is now needed in two places and becomes a free function, which leaves the class declaration as it is. The refusal is logged only for the first call from a folder, so that a batch of uploads does not repeat it.

A test should drive its own `Timers` and pass contents whose folder does not exist, which makes `inotify_add_watch` fail reliably. With an `unansweredFor` that keeps reporting a wait of 1 s, the creation must still be waiting after 10 s and must deliver its answer when one comes. With a wait that grows along with the clock, it must get the stall error one bound after the request began. With an empty `unansweredFor`, or one that reports no open request, the error must come at the plain bound. One more case should remove a watched folder in the middle of an upload and expect the requests to take over.

@@ -2,9 +2,11 @@
  * Puts a time limit on look-ups, creations, changes and removals that it hands to an inner
  * extension. begin() registers a Call and arms a timer; then either the inner extension's answer,
  * the timer or giveUp() sets Call::answered first, and the one that does gives the caller its
- * result. A call that runs out can put the whole extension into a silent state, in which new
- * changes are held while a small probe goes out. An answer that counts as the server's, also from
- * listings and fetches, ends that state through heard() and releases the held changes. Callbacks
+ * result. A call that sends contents waits on while they are still read or, where reads cannot be
+ * observed, while the requests under way are still answered. A call that runs out can put the
+ * whole extension into a silent state, in which new changes are held while a small probe goes out.
+ * An answer that counts as the server's, also from listings and fetches, ends that state through
+ * heard() and releases the held changes. Callbacks
  * into other code run after mutex_ is released.
  */
 #include "platform/fusehost/bounded_extension.h"
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a call that sends contents looks whether they are still read.
+// How often a call that sends contents looks whether they are still read
+// (where reads cannot be observed: whether requests are still answered).
 constexpr auto kReadLook = 1s;
 // How long a call waits for an answer while the server has been silent for
 // the bound: long enough for a server that answers again, short enough
@@ -37,6 +40,20 @@
 // How much later than its call a request may go out.
 constexpr auto kRequestLag = 1s;
 
+// Watches a folder for reads of the files in it, unless it is watched
+// already. False when it cannot be: no inotify, no watch left (errno says
+// why), or no such folder.
+bool watchReadsIn(int reads, const std::string& folder, std::map<std::string, int>& folderWatch,
+                  std::map<int, std::string>& watchFolder) {
+  if (folderWatch.find(folder) != folderWatch.end()) return true;
+  if (reads < 0) return false;
+  const int wd = ::inotify_add_watch(reads, folder.c_str(), IN_ACCESS | IN_ONLYDIR);
+  if (wd < 0) return false;
+  folderWatch[folder] = wd;
+  watchFolder[wd] = folder;
+  return true;
+}
+
 // Whether an answer is a word of the server's: not a failure to reach it.
 bool fromServer(const fp::OptionalError& error) {
   // Success counts, and so does a refusal with another code, since the server had to be reached
@@ -56,9 +73,12 @@
 // when an answer comes after the error.
 struct BoundedExtension::Call {
   std::string what;  // for the log
-  // Set only when reads can be observed; without it the call has the plain bound, counted from its
+  // Set only when a look can tell whether they still go out: by the reads of them, or by how long
+  // the host's requests have waited. Without it the call has the plain bound, counted from its
   // start.
   std::optional<std::filesystem::path> contents;
+  // The folder to watch for those reads (only with contents).
+  std::string folder() const { return contents->parent_path().string(); }
   std::function<void(const fp::Error&)> fail;
   // Whoever turns this from false to true owns the completion, so the caller is answered once even
   // if the answer and the deadline meet.
@@ -155,24 +175,22 @@
         call->silentDue = std::max(call->progress, *silentSince_ + kSilentGrace);
       }
     }
-    if (contents && reads_ >= 0) {
-      const std::string folder = contents->parent_path().string();
-      // Calls sending from one folder share a watch, so only the first adds it. If adding fails,
-      // the count is kept all the same, no reads are seen and the call keeps the bound from its
-      // start.
-      if (folderUsers_[folder]++ == 0) {
-        const int wd = ::inotify_add_watch(reads_, folder.c_str(), IN_ACCESS | IN_ONLYDIR);
-        if (wd >= 0) {
-          folderWatch_[folder] = wd;
-          watchFolder_[wd] = folder;
-        }
-      }
+    if (contents && (reads_ >= 0 || unansweredFor_)) {
       call->contents = std::move(contents);
+      const std::string folder = call->folder();
+      // Calls sending from one folder share a watch. If adding it fails, the count is kept all the
+      // same, the next call and each look try again, and until then the looks go by the requests
+      // under way.
+      const bool first = folderUsers_[folder]++ == 0;
+      if (!watchReadsIn(reads_, folder, folderWatch_, watchFolder_) && first && reads_ >= 0) {
+        const int why = errno;
+        log("Lesen gesendeter Inhalte in " + folder + " nicht beobachtbar: " + std::string(std::strerror(why)));
+      }
     }
     waiting_.insert(call);
   }
-  // A call with contents is looked at each second to notice reads; another one needs to wake only
-  // at its bound, or earlier at silentDue.
+  // A call with contents is looked at each second to notice reads, or answered requests where
+  // reads are not seen; another one needs to wake only at its bound, or earlier at silentDue.
   auto first = call->progress + (call->contents ? Clock::duration(kReadLook) : Clock::duration(kStallBound));
   if (call->silentDue) first = std::min(first, *call->silentDue);
   // Armed before anything is sent, so that a request that blocks or gets no answer already has its
@@ -280,7 +298,7 @@
 // goes 2, 1, 0, and only the last ends the watch. A second call for the same Call does nothing.
 void BoundedExtension::forget(const std::shared_ptr<Call>& call) {
   if (!waiting_.erase(call) || !call->contents) return;
-  const std::string folder = call->contents->parent_path().string();
+  const std::string folder = call->folder();
   auto users = folderUsers_.find(folder);
   if (users == folderUsers_.end() || --users->second > 0) return;
   folderUsers_.erase(users);
@@ -312,6 +330,13 @@
         for (const auto& c : waiting_) c->read = true;
         continue;
       }
+      if (e->mask & IN_IGNORED) {
+        // The watch has ended. If forget() did it, its entry is gone already; otherwise the folder
+        // was removed or unmounted, and calls still sending from it must not count as observed.
+        watchFolder_.erase(e->wd);
+        std::erase_if(folderWatch_, [e](const auto& w) { return w.second == e->wd; });
+        continue;
+      }
       const auto folder = watchFolder_.find(e->wd);
       // Passes over events about the folder itself, which carry no name, and those left from a
       // watch that forget() has ended.
@@ -345,17 +370,31 @@
       if (!silent && !held) c->silentDue.reset();
     }
     if (c->contents) {
-      bool read;
+      const std::string folder = c->folder();
+      bool read, observed, unsent;
       {
         std::lock_guard lock(mutex_);
         takeReads();
         // Taken and cleared in one go under the lock, so each look counts only reads since the one
         // before.
         read = std::exchange(c->read, false);
+        unsent = static_cast<bool>(c->held);
+        observed = folderWatch_.find(folder) != folderWatch_.end();
+        // Tried again for the looks to come. Only while a call is counted for the folder: this one
+        // may just have been answered, and nobody would end the watch then.
+        if (!observed && folderUsers_.count(folder)) watchReadsIn(reads_, folder, folderWatch_, watchFolder_);
       }
       // Counts from the look, not from the read itself: a block read at 3.2 s and seen at 4.0 s
       // moves the deadline to 4.0 s plus the bound.
       if (read) c->progress = now;
+      // Reads went unseen: the start of the request that waits longest counts instead. It moves on
+      // while blocks are answered and stands still once the server is silent. With no request open
+      // nothing is known, and the progress stays. A held change has no request of its own yet.
+      if (!observed && !unsent && unansweredFor_) {
+        if (const auto waited = unansweredFor_()) {
+          c->progress = std::max<Clock::time_point>(c->progress, now - *waited);
+        }
+      }
     }
     // A held change that was released keeps the progress of its start, so the time it was held
     // counts towards its bound.
